While a map rectangle is being dragged out, the keyboard can only cancel the drag with Escape; the arrow keys are swallowed without effect. Placing a corner on an exact pixel by mouse alone is fiddly, and at small scales one pixel covers a lot of map. Pressing an arrow key during the drag should move the pointer, and the outline with it, one pixel in that direction.

The drag's message loop claims every WM_KEYDOWN, whichever window has the focus. Its branch compares msg.wParam with VK_ESCAPE, sets cancelled and leaves the loop on a match, and does nothing with any other key. An arrow press is therefore consumed without reaching a window or changing the rectangle. Since the loop already owns these keys, giving four of them a meaning takes nothing away from another window.

The simplest approach would be to add one to a coordinate of current and redraw. That leaves the real cursor behind, so the next WM_MOUSEMOVE would probably throw the correction away by reporting a position based on the old cursor place. It would also let the corner walk out of the area the cursor is confined to. I prefer to move the cursor itself: convert current to screen coordinates, call SetCursorPos with the one-pixel offset, read the position back with GetCursorPos and convert it to client coordinates. SetCursorPos keeps the position inside any cursor clip, so the value read back is already limited and I need no second bounds rule. If either call fails, the helper returns the point it was given.

Suppose current is (100, 60) and the user presses VK_RIGHT. Under the present lines the key is dropped and current stays (100, 60). Under the new lines ArrowStep gives (1, 0), the cursor goes one pixel to the right, and current becomes (101, 60) when no clip holds it back. VK_UP from the same point gives (100, 59), because client y grows downwards. The letter A gives (0, 0) from ArrowStep and is dropped as today, while Escape still leaves the loop before the arrow check is reached.

The outline is drawn by inversion, so the old one has to be drawn again before current changes, and the new one afterwards. The arrow branch therefore calls DrawOutline on both sides of the step. SetCursorPos may also queue a WM_MOUSEMOVE for the same position; handling it should only erase and redraw an identical outline, so updating current at once is safe and does not depend on that message arriving. I also set moved, because a drag steered by keys alone is a real movement. The minimum drag distance should still decide whether it is long enough, which a test has to confirm. Holding a key down moves one pixel for each WM_KEYDOWN received.

A test should post each of the four arrows after a mouse move and check the reported end point and the map rectangle, including one arrow sent to a different window that has the focus. It should also press an arrow with the pointer at the edge of the clipped client area and expect the point to stay there, and check that a letter key still changes nothing. The comment above the key handling says that keys other than Escape are dropped, so it needs to mention the arrows too.

@@ -27,6 +27,27 @@
 POINT ToPixel(const MapProjection& projection, int64_t x, int64_t y) {
   const IntPoint pixel = projection.WorldToScreen({ClampToInt32(x), ClampToInt32(y)});
   return POINT{pixel.x, pixel.y};
+}
+
+// The pixel step of an arrow key; {0, 0} for any other key.
+POINT ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return POINT{-1, 0};
+    case VK_RIGHT: return POINT{1, 0};
+    case VK_UP: return POINT{0, -1};
+    case VK_DOWN: return POINT{0, 1};
+    default: return POINT{0, 0};
+  }
+}
+
+// Puts the cursor `step` pixels from the client point `from` and answers where it then is, in client pixels (a
+// cursor clip can hold it back); `from` when the cursor cannot be moved.
+POINT StepCursor(HWND window, POINT from, POINT step) {
+  POINT cursor = from;
+  ClientToScreen(window, &cursor);
+  if (!SetCursorPos(cursor.x + step.x, cursor.y + step.y) || !GetCursorPos(&cursor)) return from;
+  ScreenToClient(window, &cursor);
+  return cursor;
 }
 
 }  // namespace
@@ -116,10 +137,19 @@
       cancelled = true;
       break;
     } else if (msg.message == WM_KEYDOWN) {
-      // Keys belong to the drag while it runs, wherever the focus is: Escape cancels, the others are dropped.
+      // Keys belong to the drag while it runs, wherever the focus is: Escape cancels, an arrow moves the pointer
+      // by one pixel, the others are dropped.
       if (msg.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
         cancelled = true;
         break;
+      }
+      const POINT step = ArrowStep(msg.wParam);
+      if (step.x != 0 || step.y != 0) {
+        // The cursor goes along, so that the next mouse move continues from the corrected place.
+        DrawOutline(dc, start, current);
+        current = StepCursor(m_window, current, step);
+        DrawOutline(dc, start, current);
+        moved = true;
       }
     } else if (handheld) {
       DispatchMessageW(&msg);
